Let a stop request end the drop shadow early. When the job is stopped while the silhouette is being copied into the mask or the softened mask is being turned into black pixels, the present code still finishes that pass, and after the colouring pass it replaces the destination image and reports success. Such a stopped run should skip the remaining rows, report failure and leave the destination as it was. Runs that are not stopped must give the same shadow.

Both pixel passes of the shadow go through `ForRowBands`, the helper for geometric edits that must never be left half done. Its contract is that every band always runs: a band the pool skips because the job is being stopped is run afterwards on the calling thread. For an edit in place that is right. Here it means a stop request has no effect on the copy into `m_Mask` or on the colouring pass. After the colouring pass the code calls `SwapPlanes` unconditionally, so a stopped job still changes the destination.

Neither pass needs that guarantee. The copy fills `m_Mask`, which belongs to this object, and the colouring pass fills the local image `shadow`, which reaches `m_pDstImage` only through the swap. Abandoning either one halfway damages nothing the caller holds. The strip runner already offers `RunRowBands` for work of this kind: it drops bands not yet started when the job is aborted and returns false. I wrap it in a small local helper that sizes the bands with `RowBandRows` and the same `STRIP_MIN_PIXELS` and `STRIP_OWN_PIXELS` limits that `ForRowBands` uses. Only polling between the passes would be shorter, but a stop during a large colouring pass would then still wait for all of its rows. Changing `ForRowBands` itself would break the promise the geometric edits depend on.

Take a softened mask of 4000 x 3000 samples, which is 12,000,000 pixels and so about 40 bands of 75 rows. If the stop arrives after five bands, the present code still runs the other 35, swaps the result in, reports `PROGRESS_DONE` and returns true. With the new code the bands not yet started are skipped, `bComplete` is false, and `DoAlgorithm` returns false before the swap. A shadow of 500 x 400 is 200,000 pixels, below the 900,000 needed for splitting, so it remains one band. A stop during that band lets the band finish, but the run still returns false, because `RunRowBands` also reports an aborted job.

A stopped copy would leave `m_Mask` with some rows still zero, and since it is a public member I free it before returning false. `m_ptResult` may already hold the computed place by then, which should be harmless because the run has failed. Once the mask is softened I use `ReportAndCheckAbort` in place of `SetProgress`, so a stopped job does not allocate the shadow image just to throw it away. I leave the earlier progress report alone: the copy has just checked for a stop, and `Feather` already returns false when the job's abort cuts it short. One difference remains for failures: `RunRowBands` does not promise the inline fallback for a runner that fails, so such a failure now also ends as false.

Tests should install a strip runner that reports an abort partway through each pass, then check that the call returns false and that the destination keeps its size and pixels. For a stop during the copy, they should also check that `m_Mask` has no plane. A run without an abort must give the same pixels, size and `m_ptResult` as before, both below and above the splitting limit. The per-pixel arithmetic does not change, so those comparisons can be exact.

@@ -10,7 +10,7 @@
 
 #include "Lib/ImageCore/HalvicImage.h"
 #include "Lib/ImageCore/PlaneSwap.h"
-#include "Src/Algorithm/Geometry/GeometryRows.h"
+#include "Lib/ImageCore/StripRunner.h"
 #include "Src/Algorithm/Matting/PixelMask/ChannelOP.h"
 
 static_assert(sizeof(CSimpleShadowMaker::_PARAM_) == 36, "the shadow record is 36 bytes");
@@ -36,6 +36,20 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// Runs fnRows(nFrom, nTo) over rows [0, nRows), nRows at least 1, of a pass over nWidth pixels a row. Both passes
+// here write scratch planes, so a stopped job drops the bands not yet started. False when the job was stopped or
+// the bands could not be run: the plane is then incomplete.
+template <class FN>
+bool RunStoppableRows(int nRows, int nWidth, const FN& fnRows)
+{
+    const uint64_t nPixels = uint64_t(nWidth) * uint64_t(nRows);
+    return RunRowBands(nRows, RowBandRows(nRows, nPixels, 1, STRIP_MIN_PIXELS, STRIP_OWN_PIXELS),
+                       [&](int nFrom, int nTo) {
+                           fnRows(nFrom, nTo);
+                           return true;
+                       });
+}
+
 // First and one-past-last index of the non-zero alphas in one row, or (n, 0) when there is none.
 void AlphaSpan(const CPixel16* pRow, int n, int& nFirst, int& nEnd)
 {
@@ -109,7 +123,7 @@
     m_ptResult = CPointI(int(nX), int(nY));
     // Only the box holds non-zero alphas; the margin stays 0.
     const int nBoxW = nRight - nLeft;
-    ForRowBands(nBottom - nTop, uint64_t(nBoxW) * uint64_t(nBottom - nTop), 1, [&](int nFrom, int nTo) {
+    const bool bComplete = RunStoppableRows(nBottom - nTop, nBoxW, [&](int nFrom, int nTo) {
         for (int k = nFrom; k < nTo; k++)
         {
             const CPixel16* pIn = src.GetBuffer(nLeft, nTop + k);
@@ -118,6 +132,12 @@
                 pOut[l] = static_cast<uint8_t>(pIn[l].a >> 8);
         }
     });
+    if (!bComplete)
+    {
+        // No half-copied silhouette stays behind.
+        m_Mask.Free();
+        return false;
+    }
     return true;
 }
 
@@ -157,13 +177,14 @@
     }
     else if (!work.DuplicateFrom(&m_Mask))
         return false;
-    SetProgress(PROGRESS_FEATHERED);
+    if (ReportAndCheckAbort(PROGRESS_FEATHERED))
+        return false;
     CHalvicImage16 shadow;
     if (!shadow.Create(work.m_nWidth, work.m_nHeight))
         return false;
     const int nOpacity = std::clamp(m_param.nOpacity, 0, MAX_OPACITY);
     const int nWidth = static_cast<int>(work.m_nWidth);
-    ForRowBands(static_cast<int>(work.m_nHeight), uint64_t(work.m_nWidth) * work.m_nHeight, 1, [&](int nFrom, int nTo) {
+    const bool bComplete = RunStoppableRows(static_cast<int>(work.m_nHeight), nWidth, [&](int nFrom, int nTo) {
         for (int y = nFrom; y < nTo; y++)
         {
             const uint8_t* pIn = work.GetBuffer(0, y);
@@ -172,6 +193,9 @@
                 pOut[x] = CPixel16(0, 0, 0, static_cast<uint16_t>(pIn[x] * BYTE_TO_WORD * nOpacity / MAX_OPACITY));
         }
     });
+    // A stopped job leaves the destination as it was.
+    if (!bComplete)
+        return false;
     SwapPlanes(*m_pDstImage, shadow);
     SetProgress(PROGRESS_DONE);
     return true;
